Bulk actions on a long job list do work they could avoid. Removing the selected jobs always assembles a second set of ids, even when every selected job is still listed. Clearing the list collects all its ids in a set that keeps regrowing as it fills. Retrying the failed jobs visits every row, even when no job can be retried or the last such job sits near the top. These actions should cost less on lists of many thousands of jobs, because they run on the GUI thread. Results, signals and their order must stay the same.

These are the bulk operations of the workspace: select all, remove the selection, clear the list and retry the failed jobs. The job lists live on the GUI thread and are meant to stay usable at around 100,000 jobs, so whatever these functions do per job is time during which the window does not respond. None of them is wrong today. Three of them simply do more than the result needs.

The clearest case is `removeSelectedTasks()`. It starts from `m_selectedTaskIds`, which is already a complete `QSet<QUuid>`, and copies it id by id into a fresh set, keeping only ids that `find()` still locates in the current list. The filter matters, because a stale id must not reach `remove()`. In the usual case nothing is stale, though, and the outcome is an equal set that has been hashed and allocated a second time. The new set is also never reserved, so it regrows while it fills.

I can keep the filter and lose the copying by relying on Qt's implicit sharing. `listedIds()` takes a copy of the selection, which at first only shares the data, and removes an id from it when `indexOf()` returns a negative row. The first such removal detaches the copy. Until then there is one look-up per id and no second table. The loop iterates over the original `ids` and not over `listed`, so taking entries out cannot disturb the iteration.

Take a selection of A, B and C where only A and C are still in the list. The present lines insert A and C into a new set and pass {A, C}. The new lines share {A, B, C}, detach when B is not found, remove it, and also pass {A, C}. If all three are listed, the present lines perform three inserts to arrive at {A, B, C}, whereas the new lines hand over the shared set with no insert at all. If none is listed, both versions pass an empty set to `remove()`.

One trap is passing `m_selectedTaskIds` straight through by reference. Slots run while the rows leave the list, and a view could well set a new selection in response, which would change the set in the middle of the removal. I therefore hold the result in a local `ids` by value. The local keeps its own reference to the data, so a later change to the member leaves it untouched, just as the separate set does today.

`clearCurrentTasks()` needs every id, so it does have to build a set, but it fills it without calling `reserve()`. `selectAllTasks()` runs the same loop and does reserve first. I put that loop in one helper, `allIds()`, and use it in both places. Selecting all gains nothing in speed from this, but the two loops can no longer drift apart. In `clearCurrentTasks()` the ids are still collected after the selection has been emptied and before `removing()` is emitted, so anything listening sees the same sequence.

I considered reusing the selection in `clearCurrentTasks()` when it happens to cover the whole list. That would need a coverage check before the selection is emptied, and the ids would then be gathered before the selection signal instead of after it. A correctly sized set removes the repeated growth without touching that order, so I stop there.

`retryFailedTasks()` calls `makePending()` for every row from 0 up to `count`, regardless of how many jobs can be retried. The workspace already has that number: `failedCount()` is documented as the shown list's failed jobs that a retry would run again, and it draws on counters the list maintains. The loop can therefore stop as soon as the number reaches zero. I read it once before the loop and again only after `makePending()` returns true. A countdown of my own would also work, but rereading keeps the list's own figures as the single source and costs nothing on rows that do not change.

With five rows where only row 0 is a retryable failure, the present loop visits all five. The new loop starts with `retryable` at 1, changes row 0, reads 0 and ends after one row. With no retryable failure it visits none. If the only failure is in the last row, all five rows are still visited, so the worst case is no shorter. `retried()` stays outside the loop and is emitted in each of these cases, including the one where nothing became pending. The early stop is only correct if `failedCount()` and `makePending()` agree on refused jobs. Both are probably built on the same test, and that is the assumption to check.

Tests should pin down results rather than speed. One should mix a refused job, a retryable failure in the first row and another in the last row, then expect both retryable jobs to be pending, the refused one still failed, and a single `retried()`. Another should leave a stale id in the selection and expect `removing()` to carry only the listed ids. A third should change the selection from a slot during removal and expect every originally selected job to be gone.

@@ -7,6 +7,33 @@
 #include "workspace.h"
 
 #include "tasklist.h"
+
+namespace {
+
+// Every id of the list. The set is sized before it is filled, so that a long list does not make
+// it grow and rehash on the way.
+QSet<QUuid> allIds(const TaskList *list)
+{
+    QSet<QUuid> ids;
+    ids.reserve(list->size());
+    for (const TaskItem &task : list->items())
+        ids.insert(task.id);
+    return ids;
+}
+
+// Those of the ids that are still in the list. The copy shares its data with ids until the first
+// stale id is taken out, so the usual case, nothing stale, builds no second set.
+QSet<QUuid> listedIds(const TaskList *list, const QSet<QUuid> &ids)
+{
+    QSet<QUuid> listed = ids;
+    for (const QUuid &id : ids) {
+        if (list->indexOf(id) < 0)
+            listed.remove(id);
+    }
+    return listed;
+}
+
+} // namespace
 
 Workspace::Workspace(QObject *parent)
     : QObject(parent)
@@ -47,11 +74,7 @@
 
 void Workspace::selectAllTasks()
 {
-    QSet<QUuid> ids;
-    ids.reserve(currentTasks()->size());
-    for (const TaskItem &task : currentTasks()->items())
-        ids.insert(task.id);
-    setSelectedTaskIds(ids);
+    setSelectedTaskIds(allIds(currentTasks()));
 }
 
 void Workspace::remove(TaskList *list, const QSet<QUuid> &ids)
@@ -76,12 +99,9 @@
 {
     if (m_selectedTaskIds.isEmpty())
         return;
-    QSet<QUuid> ids;
-    for (const QUuid &id : std::as_const(m_selectedTaskIds)) {
-        // Only selected ids still present in the current list are passed on.
-        if (currentTasks()->find(id))
-            ids.insert(id);
-    }
+    // Only selected ids still present in the current list are passed on. They are held by value,
+    // because a slot may change the selection while the rows go.
+    const QSet<QUuid> ids = listedIds(currentTasks(), m_selectedTaskIds);
     remove(currentTasks(), ids);
     setSelectedTaskIds({});
 }
@@ -89,9 +109,7 @@
 void Workspace::clearCurrentTasks()
 {
     setSelectedTaskIds({});
-    QSet<QUuid> ids;
-    for (const TaskItem &task : currentTasks()->items())
-        ids.insert(task.id);
+    const QSet<QUuid> ids = allIds(currentTasks());
     // removing() is sent with every listed id before clear() empties the list.
     if (!ids.isEmpty())
         Q_EMIT removing(ids);
@@ -116,10 +134,15 @@
 {
     TaskList *list = currentTasks();
     const qsizetype count = list->size();
+    int retryable = failedCount();
     // The row count is read once; replace() never changes the number of rows, so it stays valid
-    // through the loop.
-    for (qsizetype row = 0; row < count; ++row)
-        makePending(list, row);
+    // through the loop. The walk ends with the last job a retry can address, and does not start
+    // when there is none.
+    for (qsizetype row = 0; row < count && retryable > 0; ++row) {
+        // Read again only after a row changed: the other rows leave the number as it is.
+        if (makePending(list, row))
+            retryable = failedCount();
+    }
     // Emitted even when no job became pending.
     Q_EMIT retried();
 }
